When a check fails in a test that uses `kit::test_world`, the output holds just the check's own text. The world is emptied as it is torn down, so nothing tells which objects were alive, where they stood or what they had been sent, and finding out means adding prints and running again. A world during whose life a check failed should print its final situation to the test output before it is emptied: the ticks run, the objects in the table and the latest recorded messages. Worlds without a new failure should print nothing, and test results must not change.

The destructor of `test_world` does one thing today: it calls `reset_world()`, which resets the world and flow state and clears `message_log()`. That is right for isolation, but it also discards the evidence. If a test expects an object at one cell and finds it at another, gtest prints the two values, and then the destructor wipes the object table and the log that would explain the difference. The destructor is the last point where this state is still complete, so the report belongs there, directly before the reset.

The first question is when to print. `testing::Test::HasFailure()` looks like the obvious condition, but it stays true for the rest of a test once one check has failed. A test may build several worlds in turn, for example one per case in a loop, and every world after the first bad one would then print although nothing went wrong in it. I therefore count the failed parts of the running test's result, remember that count when a world is set up, and report when the count has grown by the time the world is destroyed. `reset_world()` is the natural place to take the count, because the constructor calls it before loading the default map. A map refused during construction therefore counts as a failure of that world.

Take a test with two worlds, where one check fails in the first. Today both destructors reset silently. With the new condition the first world starts with `failures_before` at 0 and ends with `failed_checks()` at 1, so it reports. The second world starts with `failures_before` at 1 and ends with 1, and it stays silent.

The tick benchmark also uses this class, and no gtest test is running there. In that case `current_test_info()` answers null, so `failed_checks()` answers 0 at both ends and no report appears. The other cost for the benchmark is one integer increment per tick, which does not matter beside a whole `world::run_tick()`. The counter sits in `tick()`, and `run` goes through `tick()`, so its ticks are counted without further work.

The report gives each object in the table one line with slot, address, kind, cell, integer pixel position, state and sprite, and it marks an object that is moving or inactive. A player placed on cell (12, 5), as the house cover test does, rests at pixel (270, 131), so a report taken then shows both pairs. A mismatch between cell and pixel is easy to spot that way. Kinds and states are `uint8_t`, which a stream would print as characters, so I promote them with a unary plus.

For the messages I print the receiver's address and do not look up its slot. The log outlives the objects, so a receiver may already be deleted, and its address is safe to print but not to dereference. The same address appears on the object's line while the object lives, which is enough to match the two. A long run can record a great many messages, so the report stops at the latest 20 and says how many came before them. With 25 recorded messages it announces 5 earlier ones and lists the remaining 20.

I keep the counters as file-level variables beside `reset_world()` and not as members, because the world state they describe is global too and the class interface need not change. I write to `std::cout`, since gtest prints its results to standard output and the report then lands next to the failure it explains. Using `ADD_FAILURE()` to carry the text would add a second failure to the result, which I do not want.

One limit is worth knowing. If a fatal error escapes the test body as an exception, gtest records that failure after a local world is already destroyed, so such a world reports nothing unless a check failed earlier. A test of the report could capture standard output around a world. With no failed check the captured text should be empty. The failing case has to be tried by hand with a deliberately wrong check, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the result that I count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace kit {
@@ -21,12 +22,51 @@
 
 namespace {
 
+// Since the world was last reset: the ticks run, and the failed checks the
+// running test already had then.
+int ticks_run = 0;
+int failures_before = 0;
+
+// A report lists at most this many messages, the latest ones.
+constexpr size_t max_reported_messages = 20;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failed_checks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// Prints the objects in the table and the latest messages. A receiver may be
+// deleted by now, so only its address is printed.
+void report_world() {
+  std::cout << "The test world after " << ticks_run << " ticks:\n";
+  for (int slot = 0; slot < world::object_table.count; ++slot)
+    if (const world::game_object* o = world::object_table.slots[slot])
+      std::cout << "  slot " << slot << ": " << static_cast<const void*>(o) << " kind " << +o->kind
+                << ", cell (" << o->cell_x << ", " << o->cell_y << "), pixel (" << (o->x >> 16) << ", "
+                << (o->y >> 16) << "), state " << +o->state << (o->moving ? " moving" : "")
+                << ", sprite " << o->sprite << (o->active ? "" : ", inactive") << "\n";
+  const std::vector<received>& log = message_log();
+  size_t first = log.size() > max_reported_messages ? log.size() - max_reported_messages : 0;
+  if (first > 0) std::cout << "  " << first << " earlier messages\n";
+  for (size_t i = first; i < log.size(); ++i)
+    std::cout << "  message " << +log[i].type << " (" << log[i].arg << ") to " << log[i].receiver
+              << " answered " << log[i].answer << "\n";
+  std::cout << std::flush;
+}
+
 // Every test starts from the state at program start, whatever the one
 // before it left.
 void reset_world() {
   world::reset_world_state();
   flow::reset_flow_state();
   message_log().clear();
+  ticks_run = 0;
+  failures_before = failed_checks();
 }
 
 }  // namespace
@@ -36,7 +76,10 @@
   map(fixtures::jlev_writer());
 }
 
-test_world::~test_world() { reset_world(); }
+test_world::~test_world() {
+  if (failed_checks() > failures_before) report_world();
+  reset_world();
+}
 
 test_world& test_world::map(const fixtures::jlev_writer& writer) {
   fixtures::bytes b = writer.build();
@@ -91,7 +134,10 @@
   return answer;
 }
 
-void test_world::tick() { world::run_tick(); }
+void test_world::tick() {
+  ++ticks_run;
+  world::run_tick();
+}
 
 void test_world::run(int ticks) {
   for (int i = 0; i < ticks; ++i) tick();
